Text in the input and report panes is decoded as a whole. One line that is not valid UTF-8 therefore changes how all the other lines in that pane are shown. A report that has a UTF-8 file name on one line and a Latin-1 label on another shows the file name garbled, although that line is sound. Each line in both panes should be shown as UTF-8 when that line is valid UTF-8, and byte for byte otherwise. Line breaks, blank lines and the stored report lines must stay as they are.

toDisplay picks one encoding for whatever it is given. It decodes the bytes as UTF-8, encodes the result again, and accepts it when the same bytes come back; otherwise the bytes go through Latin-1. That is a sound test for a short string that comes from one source. The trouble is how much text setReport and setMemoInText pass in at once.

setReport joins the report into a single std::string and hands that to toDisplay, and setMemoInText hands over the complete input text. A single 0xE9 byte anywhere makes the round trip fail for the entire string. Every line then falls back to Latin-1, including lines that are valid UTF-8. ASCII lines look the same either way, so the damage shows only where a line has accented characters in proper UTF-8.

Mixed text is a realistic case here. A report probably combines the data file's name, which comes from the file system and is often UTF-8, with labels taken from inside the file, which may be in an older single-byte encoding. Take two report lines, "za\xC5\xBC.sel" and "caf\xE9". At present the joined text fails the round trip, so the pane shows "zaÅ¼.sel" and "café". With a decision per line, the first passes as UTF-8 and shows "zaż.sel", while the second still falls back and shows "café".

The line is the natural unit for this decision. Deciding per byte sequence would mix two decodings inside one word and make a damaged name harder to recognise. Replacing invalid bytes with a substitution character would lose the byte-for-byte display that the fallback exists to give. So I keep the rule in toDisplay as it is and narrow what it is applied to. Its parameter becomes a std::string_view, so a slice of a larger text can be passed without a copy, and callers that hold a std::string still compile.

The two panes receive their text in different shapes, so I want two small helpers instead of one. linesToDisplay takes the report's vector, decodes each element and puts '\n' between elements. It replaces join, because joining the bytes before decoding them is the cause of the fault. textToDisplay takes the input pane's text and cuts it at '\n'. Rebuilding a vector just to share one loop would copy every line for no gain. Cutting at that byte is safe, since 0x0A never occurs inside a multi-byte UTF-8 sequence.

Line structure has to survive exactly, because the input pane's text places an error marker under a faulty line. textToDisplay writes a '\n' for each one it finds and then decodes whatever follows the last one, even when that is empty. So "a\n\xE9\n" becomes "a\né\n" with its trailing break, and "a\n\nb" keeps its blank line. An empty text gives an empty string, and so does an empty report list. Text that is valid UTF-8 throughout, as ordinary files are, should look the same as before.

There is one trade-off. In a file that is otherwise Latin-1, a line whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, now shows as "é" instead of "Ã©". The previous behaviour got such a line right only because some other line happened to be invalid. That byte pair is far more likely to be meant as UTF-8, so I accept this. The bytes kept in memoOutLines_ are still assigned straight from lines, so the change is confined to what the pane shows.

A test should call setReport with the two example lines and compare MemoOut's plain text with "zaż.sel\ncafé", then check that memoOutLines() still returns the original bytes. For the input pane, loading a small .sel file with one UTF-8 label and one Latin-1 label should show both correctly in MemoIn. That route depends on the loader passing label bytes through untouched, which still has to be checked. A case with blank lines is worth adding, since a mistake in the cutting loop would show there first.

@@ -96,8 +96,9 @@
     platform::repaintDiscardingInput();
 }
 
-// Texts from files are shown as UTF-8 when they are, byte for byte otherwise.
-QString toDisplay(const std::string& text) {
+// A line from a file is shown as UTF-8 when it is, byte for byte otherwise. Text of several lines
+// goes through linesToDisplay or textToDisplay, so that one line does not decide for the others.
+QString toDisplay(std::string_view text) {
     // Decoding and re-encoding gives back the same bytes only for valid UTF-8. A lone byte 0xE9
     // fails the comparison and is shown through Latin-1 as "é".
     const QString utf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -105,14 +106,30 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Lines are joined by '\n' with no trailing newline; an empty list gives an empty string.
-std::string join(const std::vector<std::string>& lines) {
-    std::string text;
+// Each line is decoded on its own. Lines are joined by '\n' with no trailing newline; an empty list
+// gives an empty string.
+QString linesToDisplay(const std::vector<std::string>& lines) {
+    QString shown;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
+        if (i > 0) shown += QLatin1Char('\n');
+        shown += toDisplay(lines[i]);
+    }
+    return shown;
+}
+
+// The same for one text whose lines are separated by '\n'. Every break is kept, a trailing one too.
+// The byte '\n' is never part of a longer UTF-8 sequence, so no character is cut in two.
+QString textToDisplay(std::string_view text) {
+    QString shown;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        shown += toDisplay(text.substr(start, end - start));
+        shown += QLatin1Char('\n');
+        start = end + 1;
+    }
+    shown += toDisplay(text.substr(start));
+    return shown;
 }
 
 // Read-only, unwrapped and fixed-pitch at 13 pixels, so report columns stay aligned and long lines
@@ -404,7 +421,7 @@
     // The whole report is replaced at once, and the pane is shown even if it was hidden by a
     // header.
     memoOutLines_ = lines;
-    MemoOut->setPlainText(toDisplay(join(lines)));
+    MemoOut->setPlainText(linesToDisplay(lines));
     MemoOut->show();
 }
 
@@ -414,7 +431,7 @@
     QPalette colours = MemoIn->palette();
     colours.setColor(QPalette::Text, blue ? Qt::blue : Qt::black);
     MemoIn->setPalette(colours);
-    MemoIn->setPlainText(toDisplay(text));
+    MemoIn->setPlainText(textToDisplay(text));
 }
 
 void TMainWindow::scrollInputToErrorMarker() {
